The `makeTiff` test helper hides its own failures. If libtiff cannot create the file, it returns no bytes and gives no reason. If libtiff reports a failed tile, line or directory write, the helper still returns whatever the file holds. If a test supplies too few samples, it copies past their end. A mistake in test input then looks like a defect in the format, or goes unnoticed. In these cases the running test should fail with the reason, and the result should be empty. Correct input must give the same files as today, and tests should pin this down.

The weak point is `makeTiff`, which turns a `Made` description and a block of samples into the bytes of a TIFF file. Its result is the input of other tests, so they rest on the assumption that the file really holds what they asked for. At present the helper does almost nothing to confirm that assumption.

There are three gaps. When `TIFFOpen` fails, the function returns an empty `Bytes` and gives no reason. The results of `TIFFWriteTile`, `TIFFWriteScanline` and `TIFFWriteDirectory` are dropped, so a refused write leaves a damaged file whose bytes are returned as if all were well. Finally, the comment says that `samples` must hold at least planes * height lines of `TIFFScanlineSize` bytes, but nothing compares that amount with `samples.size()`.

The last gap is the easiest to show with numbers. Take 20 by 3 pixels of 8-bit RGB in separate planes: a stored line is 20 bytes, and three planes of three lines need 180 bytes. If a test passes 179, the strip branch reaches plane 2, line 2, which is stored line 8, and copies 20 bytes from offset 160. The last of those bytes is at index 179, one past the end of the vector. Today the helper writes whatever that byte is and returns a file. With the size compared first, the copy does not start, and the test fails with the message that it needs 180 bytes of samples but got 179.

A second example is a `setup` function that sets the compression to 9999, for which libtiff has no encoder. `TIFFWriteScanline` then reports an error for line 0, but the present code ignores it, goes on to the next line, writes the directory and returns what it finds in the file. With the result examined, the test fails because line 0 of plane 0 is not written, and the returned bytes are empty.

This matters because of how the bytes are used afterwards. `MemoryOpen` opens them with the library under test, and `readImage` reports an error code from that library. If the input was already broken, the error seems to come from the format, and whoever investigates it starts in the wrong place. It is worse for a test that expects a refusal, because a file damaged by accident may be refused for a reason the test never intended, and the test passes.

I report the problem inside the helper with `ADD_FAILURE`, and do not leave it to the callers. A caller sees only the bytes, so it could at most notice that they are empty and could not say why. `ASSERT_*` is not available here, because it returns without a value and `makeTiff` returns `Bytes`. Throwing an exception would end the test at once, but the surrounding code signals failure by empty results and null pointers, and I prefer to stay with that.

The empty result stays as the sign of failure, so a caller that already guards against it needs no change. I do not assume that every caller checks its handle before using it; that still has to be checked separately. Even where one does not, the reason has already been recorded by the time the caller receives the bytes, so the cause is reported ahead of anything that goes wrong later.

The reason is kept in a string named `problem`, which stays empty while all is well. Only the first reason is stored, since a refused line is likely to be followed by more of the same, and the first one is closest to the cause. At most one failure is therefore recorded per call. The inner loops are allowed to run to their end after a refusal, because leaving nested loops early would add control flow for no benefit in a test helper. The page loop does stop, as its condition also requires `problem` to be empty.

The size comparison belongs directly after `line` is computed. It cannot come earlier, because `setup` may change fields such as the subsampling, and these change what `TIFFScanlineSize` returns. It must not come later either, because both the tile branch and the strip branch copy out of `samples`. One comparison placed there covers both. It refuses only too few bytes and accepts a surplus, which matches the words "at least" in the existing comment.

Cleaning up needs some care. When the samples are too few, the function leaves the page loop and does not return on the spot, so the handle is still closed and the temporary file is still removed. The bytes are read back as before, and only then does the function decide whether to hand them on. For correct input the sequence of libtiff calls and their arguments does not change, so the files are the same as today.

The thresholds follow libtiff's conventions. `TIFFWriteTile` returns a byte count, so anything not above zero counts as a failure. `TIFFWriteScanline` returns 1 on success and -1 on an error, so I treat any value below 1 as a failure. `TIFFWriteDirectory` returns zero when it fails. None of these conditions can reject a write that libtiff reports as successful.

The new test has to cover both directions. For success it makes a file of two pages, once in strips and once in tiles of 16 by 16, and reads it back with libtiff alone, so the library under test has no part in the verdict. The width of 20 is deliberate: the second tile begins at x = 16 and has only 4 pixels of image in each line. Separate planes make sure that the plane index is right as well. Each of the nine stored lines is compared with the samples on both pages.

For failure, it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the GoogleTest library already in use. That macro passes only if the statement produces exactly one non-fatal failure containing the given text, so it confirms the message and the rule that one call reports once. It needs one more include. After each failing call the test also requires that the result is empty.

I pin the libtiff refusal with strips and not with tiles. The line function passes the encoder's result straight to its caller, whereas the tile function probably reports a missing encoder less reliably. The tile result is still examined, because it does reveal other errors, but a test that depends on that particular case could fail for reasons outside this program. The cases that cannot be provoked dependably, such as a directory that `TIFFOpen` cannot write to, are reported by the helper without having a test of their own.

@@ -2,6 +2,7 @@
 // tiles and separate planes, extra samples, the sample forms it converts, the tags it keeps as
 // attributes, and the files it must refuse. Files the format does not write itself are made
 // with libtiff here, and what it writes is checked with libtiff too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -63,14 +64,22 @@
   std::function<void(TIFF*)> setup = nullptr;
 };
 
-// Writes a real file through libtiff, reads its bytes back and removes it. An empty result means
-// the file could not be opened for writing. Each page gets the same fields and the same samples,
-// and `samples` must hold at least planes * height lines of TIFFScanlineSize bytes.
+// Writes a real file through libtiff, reads its bytes back and removes it. Each page gets the same
+// fields and the same samples, and `samples` must hold at least planes * height lines of
+// TIFFScanlineSize bytes. When the file cannot be opened for writing, the samples are too few or
+// libtiff reports a failed write, the running test fails with the reason and the result is empty,
+// so that a mistake in a test's input is not taken for a defect of the format.
 Bytes makeTiff(const Made& m, const Bytes& samples, int pages = 1) {
   const std::string name = tempName("made");
   TIFF* t = TIFFOpen(name.c_str(), "w");
-  if (!t) return {};
-  for (int page = 0; page < pages; ++page) {
+  if (!t) {
+    ADD_FAILURE() << "makeTiff: cannot create " << name;
+    return {};
+  }
+  // The first thing that went wrong, empty while all is well. It is reported once, at the end,
+  // after the file has been closed and removed.
+  std::string problem;
+  for (int page = 0; page < pages && problem.empty(); ++page) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, m.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, m.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, m.samples);
@@ -86,6 +95,12 @@
     // Contiguous data is a single pass whose lines hold all samples.
     const int planes = m.planar == PLANARCONFIG_SEPARATE ? m.samples : 1;
     const size_t line = size_t(TIFFScanlineSize(t));
+    // Both branches below copy whole lines out of `samples`, so its size is checked before either.
+    const size_t needed = size_t(planes) * m.height * line;
+    if (samples.size() < needed) {
+      problem = "needs " + std::to_string(needed) + " bytes of samples but got " + std::to_string(samples.size());
+      break;
+    }
     if (m.tileWidth) {
       TIFFSetField(t, TIFFTAG_TILEWIDTH, m.tileWidth);
       TIFFSetField(t, TIFFTAG_TILELENGTH, m.tileLength);
@@ -115,7 +130,9 @@
             }
             // The last argument chooses the plane. libtiff ignores it for contiguous data, where p
             // is 0 anyway.
-            TIFFWriteTile(t, tile.data(), x, y, 0, uint16_t(p));
+            if (TIFFWriteTile(t, tile.data(), x, y, 0, uint16_t(p)) <= 0 && problem.empty())
+              problem = "tile at " + std::to_string(x) + ", " + std::to_string(y) + " of plane " +
+                        std::to_string(p) + " is not written";
           }
     } else {
       // Given 0, libtiff proposes a strip height from the line size, which is why the dimensions
@@ -127,17 +144,23 @@
       for (int p = 0; p < planes; ++p)
         for (uint32_t y = 0; y < m.height; ++y) {
           std::memcpy(row.data(), &samples[(p * m.height + y) * line], line);
-          TIFFWriteScanline(t, row.data(), y, uint16_t(p));
+          if (TIFFWriteScanline(t, row.data(), y, uint16_t(p)) < 1 && problem.empty())
+            problem = "line " + std::to_string(y) + " of plane " + std::to_string(p) + " is not written";
         }
     }
     // Ends the page and starts an empty directory, which is why the loop sets every field again
     // for the next page.
-    TIFFWriteDirectory(t);
+    if (!TIFFWriteDirectory(t) && problem.empty())
+      problem = "directory of page " + std::to_string(page) + " is not written";
   }
   // Closing flushes what libtiff still holds, so the file may only be read back after this.
   TIFFClose(t);
   Bytes bytes = readFile(name);
   std::remove(name.c_str());
+  if (!problem.empty()) {
+    ADD_FAILURE() << "makeTiff: " << problem;
+    return {};
+  }
   return bytes;
 }
 
@@ -183,6 +206,51 @@
 // The image in the file's own layout and type, top line first.
 Bytes readRaw(qzFile* f, int index = 0, int* error = nullptr, int* mode = nullptr) {
   return readImage(f, index, 0, -1, error, nullptr, nullptr, mode);
+}
+
+// The files made for the other tests hold the samples given, on each page, in strips and in tiles.
+// Input that cannot be written fails the test that gives it. Only libtiff is used to check this.
+TEST_F(Tiff, MadeFilesHoldTheirSamplesOrFail) {
+  // The second tile of a line starts at pixel 16 and holds only 4 pixels of the image.
+  const uint32_t w = 20, h = 3;
+  Made strips{w, h, 3, 8, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE};
+  Made tiles = strips;
+  tiles.tileWidth = tiles.tileLength = 16;
+  const Bytes stored = pattern(w * h * 3);
+  for (const Made& made : {strips, tiles}) {
+    SCOPED_TRACE(made.tileWidth ? "tiles" : "strips");
+    Opened o(makeTiff(made, stored, 2));
+    ASSERT_NE(o.tiff, nullptr);
+    ASSERT_EQ(TIFFNumberOfDirectories(o.tiff), 2u);
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_EQ(TIFFSetDirectory(o.tiff, uint16_t(page)), 1);
+      for (int p = 0; p < 3; ++p)
+        for (uint32_t y = 0; y < h; ++y) {
+          Bytes line(w);
+          if (made.tileWidth) {
+            Bytes tile(size_t(TIFFTileSize(o.tiff)));
+            for (uint32_t x = 0; x < w; x += 16) {
+              ASSERT_GT(TIFFReadTile(o.tiff, tile.data(), x, y, 0, uint16_t(p)), 0);
+              std::memcpy(&line[x], &tile[y * 16], std::min<uint32_t>(16, w - x));
+            }
+          } else {
+            ASSERT_EQ(TIFFReadScanline(o.tiff, line.data(), y, uint16_t(p)), 1);
+          }
+          const auto first = stored.begin() + (p * h + y) * w;
+          EXPECT_EQ(line, Bytes(first, first + w)) << "page " << page << " plane " << p << " line " << y;
+        }
+    }
+  }
+  // One byte short of the 20 * 3 * 3 that the three planes need.
+  const Bytes tooFew(stored.begin(), stored.end() - 1);
+  Bytes result;
+  EXPECT_NONFATAL_FAILURE(result = makeTiff(strips, tooFew), "needs 180 bytes of samples but got 179");
+  EXPECT_TRUE(result.empty());
+  // libtiff stores the number of a compression it does not know, but cannot encode a line with it.
+  Made unknown = strips;
+  unknown.setup = [](TIFF* t) { TIFFSetField(t, TIFFTAG_COMPRESSION, 9999); };
+  EXPECT_NONFATAL_FAILURE(result = makeTiff(unknown, stored), "line 0 of plane 0 is not written");
+  EXPECT_TRUE(result.empty());
 }
 
 // The first three fields say what to write. The last four are the tag values libtiff must then
